The roof test states the roof's height and extent twice: once where the test geometry is built, and again as bare numbers where drops are judged. If only one changes, the check can miss drops falling through the roof. State the dimensions once, with the same checks and results.

Roof::RenderHeightMap writes a square at height 3 reaching 4 units each way in x and z, as literals repeated over six triangle corners. The drop loop then decides what counts as under that square with its own literals: std::fabs(head[0]) < 4.0f, the same for head[2], and head[1] compared with 3.0f. Nothing ties the two sets together except the comment above Roof. The danger is a quiet one: if the geometry is raised or widened and the loop is forgotten, under can stay 0 although drops pass through the new roof.

I give Roof two constants, kHeight and kHalf, and build the corners from them. The horizontal test becomes Roof::Covers, because whether a point lies inside the edges is a question about the roof's shape. The two height comparisons stay in the loop and use Roof::kHeight, since one is strict and the other is not, and they feed different counters. I could put the constants inside the test body instead, but Roof would then need them passed in, which is more machinery than one fixed square deserves. I also keep the corners as braced lists in the AddTriangle calls, so the calls keep their present form.

With today's dimensions the outcome is identical. A head at (2, 2.5, -1) adds one to both below and under before and after. A head at (4, 3, 0) adds to neither, because Covers keeps the strict comparison at the edge and 3 is not less than 3. The difference shows when the roof changes: if the square is raised to height 5, a head at (1, 4, 1) is missed by the present loop because 4 is above 3, whereas with the shared kHeight it counts towards under.

No new test is needed, since the existing counters already pin the behaviour down. What must hold is that the edge comparisons stay strict and that under still includes a head exactly at the roof's height. Anyone who picks other dimensions later should still check that the rain box reaches both above and below the roof, as that probably depends on the camera and range the test sets up.

@@ -114,15 +114,21 @@
 	EXPECT_EQ(rain.GetBoxMax(), Mth::Vector(10.0f, 7.0f, 0.0f, 1.0f));
 }
 
-// A roof at height 3 over x and z in [-4, 4]: the map of a single square.
+// A roof at height kHeight over x and z in [-kHalf, kHalf]: the map of a single square.
 struct Roof final : Vyn::IRainGeometry
 {
+	static constexpr float kHeight = 3.0f;
+	static constexpr float kHalf = 4.0f;
+
+	// Whether (x, z) lies strictly inside the roof's edges, at any height.
+	static bool Covers(float x, float z) { return std::fabs(x) < kHalf && std::fabs(z) < kHalf; }
+
 	void RenderHeightMap(VynXenon::CHeightMap& map, const Mth::Vector& centre) override
 	{
 		++made;
 		map.Begin(centre);
-		map.AddTriangle({-4, 3, -4, 1}, {4, 3, -4, 1}, {4, 3, 4, 1});
-		map.AddTriangle({-4, 3, -4, 1}, {4, 3, 4, 1}, {-4, 3, 4, 1});
+		map.AddTriangle({-kHalf, kHeight, -kHalf, 1}, {kHalf, kHeight, -kHalf, 1}, {kHalf, kHeight, kHalf, 1});
+		map.AddTriangle({-kHalf, kHeight, -kHalf, 1}, {kHalf, kHeight, kHalf, 1}, {-kHalf, kHeight, kHalf, 1});
 		map.End();
 	}
 	int made = 0;
@@ -158,9 +164,9 @@
 		{
 			float head[3];
 			std::memcpy(head, vertices.data() + i * Vyn::kRainStreakBytes, sizeof head);
-			const bool roofed = std::fabs(head[0]) < 4.0f && std::fabs(head[2]) < 4.0f;
-			below += head[1] < 3.0f ? 1u : 0u;
-			under += roofed && head[1] <= 3.0f ? 1u : 0u;
+			const bool roofed = Roof::Covers(head[0], head[2]);
+			below += head[1] < Roof::kHeight ? 1u : 0u;
+			under += roofed && head[1] <= Roof::kHeight ? 1u : 0u;
 		}
 	}
 	EXPECT_EQ(under, 0u) << "no drop is drawn under the roof";
